The read routes that describe the disk, a resource, the latest uploads, the trash or a published resource always return the whole JSON object. A request that names the members it wants in a `fields` query parameter gets everything anyway, with no sign that the parameter was ignored. This stand-in server should honour `fields` on these routes: a comma-separated list of member names, with dots reaching into nested objects and into the objects of a list. Client tests could then catch code that uses a member it never requested. Malformed lists should answer 400. Requests without `fields` must get the same replies as today.

Each of the five read branches in `api` passes the object it gets from `DiskStore` straight to `json` with status 200. `diskInfo`, `resource`, `lastUploaded`, `trashResource` and `publicResource` all work this way. None of these calls reads a parameter called `fields`, so a request that carries one receives the same reply as a request without it, and nothing tells the client that its wish was dropped.

For a stand-in server that is more than a missing convenience. A client that asks for a subset and then reads a member outside that subset works here, because the member is always present. Against a server that honours the selection, the same client would find the member missing. The tests that run against this server therefore cannot expose that mistake, and exposing such mistakes is what a stand-in is for.

The selection needs a small grammar. I take commas between paths and dots between the names of one path, so that `a,b.c` means the member `a` and the member `c` inside `b`. A nested form is necessary because a folder description probably carries its children in a nested list, and a client will mostly want to trim the entries of that list. When a path reaches an array, the rest of the path applies to every object in it, which saves the caller from writing indexes.

As an example, suppose a resource description is `{"name":"a.txt","size":5,"type":"file"}` and the request carries `fields=name,size`. Under the present lines the reply has all three members. Under the new lines, `fieldPaths` gives two paths of one name each, `pickMembers` keeps the members that match, and the reply is `{"name":"a.txt","size":5}`.

A nested example is a body `{"list":{"items":[{"name":"a","size":1},{"name":"b","size":2}],"total":2}}` with `fields=list.items.name`. Today it comes back unchanged. With the selection, `list` is entered at depth 0, `items` at depth 1, and each item is reduced at depth 2. The result is `{"list":{"items":[{"name":"a"},{"name":"b"}]}}`; `total` is gone because no path names it.

The obvious alternative is to put the selection into `json` itself, so that every reply passes through it. I decide against that, because `json` also sends the links that follow a change, such as the 201 reply after `createFolder`, and other parts of the server probably use it as well. A client needs those links in full to continue. Wrapping the body at the five read calls keeps the effect on the routes that describe something.

Another alternative is to hand the wanted names to `DiskStore`, so that it does not compute members nobody asked for. That would save some work on large folders, but it would change the signatures of five methods and mix a matter of the query string into the store. Here the point is the shape of the reply, not the speed of the server, so narrowing the finished object is enough. The cost is that the full description is still built first.

Overlapping paths need a rule. If `a` and `a.b` are both given, I keep `a` whole, whichever comes first, because the caller has asked for all of it. In `pickMembers`, a path that ends at the current member sets `whole`, and this wins over any longer path already collected in `deeper`. Repeating a name has no further effect, since the loop visits each member of the object once.

Names that match nothing are left out silently. An absent member is often legitimate: a file has no list of children, and an optional member may be missing from one item and present in the next. Refusing unknown names would also need a catalogue of every possible member, which this code does not have. So `fields=nosuch` answers 200 with `{}`. When a path continues below a plain value, such as `name.x` where `name` is a string, that member is dropped as well.

Malformed values are different, because there the request itself is wrong. An empty value, a doubled or trailing comma, and a leading or doubled dot all leave an empty name after splitting, and `fieldPaths` answers them with `DevWire::badRequest`. The text follows the wording used for other invalid parameters. Only a null value counts as absent, which fits `DevCall::param`, since it returns null when the parameter is missing.

The order of errors stays predictable. The body is an argument of `selectFields`, so it is complete before the function looks at `fields`. A missing resource therefore still answers as not found, and a bad `limit` is still reported as a bad `limit`, even if `fields` is malformed too. All five calls only read from the store, so a late 400 leaves nothing to undo.

The recursion cannot be driven deep by a long query. `pickMembers` goes down only when the body itself has an object or an array of objects at that point, so the nesting of the reply bounds it and not the length of the path. The access `path.at(depth)` is safe for a similar reason: at depth 0 every path has at least one name, and a path enters `deeper` only when it has a further name after the current one.

Compatibility rests on the early return. Without `fields`, `selectFields` gives back the body it received, so those replies keep their present content. The one group that notices a difference is clients that already send `fields`. They now get what they named, and if one of them breaks, it was relying on a member it had not requested. It still has to be checked whether the existing client tests send the parameter.

Tests should pin down a top-level selection on each of the five routes, a nested selection through a list that keeps the number of items, and the precedence of a whole member over a path inside it. They should also check that an unknown name gives an empty object, that `fields=` and `fields=a,,b` answer 400, and that a missing resource with a malformed list is still reported as not found. Finally, a request without the parameter should be compared with the full description, because that is the case most callers depend on.

@@ -48,6 +48,75 @@
     if (value.isNull())
         throw DevWire::badRequest(u"Не указан параметр «"_s + name + u"»."_s);
     return value;
+}
+
+// Splits the value of the fields parameter at its commas into paths, and every path at its dots
+// into names: "a,b.c" gives {"a"} and {"b", "c"}. An empty value, a stray comma and a stray dot all
+// leave an empty name behind, which is refused.
+QList<QStringList> fieldPaths(const QString &text)
+{
+    QList<QStringList> paths;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QStringList path = piece.split(u'.');
+        if (path.contains(QString()))
+            throw DevWire::badRequest(u"Некорректное значение параметра «fields»."_s);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Returns the members of the object that the paths name, where depth is the position of the name to
+// compare in each path. Every path passed in must be longer than depth; the recursion keeps to that
+// by handing on only paths that have a further name. It follows the nesting of the object, so a
+// long path cannot drive it deeper than the body goes.
+QJsonObject pickMembers(const QJsonObject &object, const QList<QStringList> &paths, qsizetype depth)
+{
+    QJsonObject picked;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A path that ends here asks for the whole member and wins over paths that lead into it.
+        bool whole = false;
+        QList<QStringList> deeper;
+        for (const QStringList &path : paths) {
+            if (path.at(depth) != it.key())
+                continue;
+            if (path.size() == depth + 1) {
+                whole = true;
+                break;
+            }
+            deeper.append(path);
+        }
+
+        const QJsonValue value = it.value();
+        if (whole) {
+            picked.insert(it.key(), value);
+        } else if (!deeper.isEmpty() && value.isObject()) {
+            picked.insert(it.key(), pickMembers(value.toObject(), deeper, depth + 1));
+        } else if (!deeper.isEmpty() && value.isArray()) {
+            // The rest of the path applies to each object of the list. An object without a matching
+            // member stays as an empty one, so the number of objects does not change.
+            QJsonArray pickedItems;
+            const QJsonArray items = value.toArray();
+            for (const auto &item : items) {
+                if (item.isObject())
+                    pickedItems.append(pickMembers(item.toObject(), deeper, depth + 1));
+            }
+            picked.insert(it.key(), pickedItems);
+        }
+        // What is left is not named, or is a plain value that a path tries to lead into.
+    }
+    return picked;
+}
+
+// Narrows a reply to the members listed in the fields parameter; without the parameter the body is
+// returned as it is. Names that match nothing are ignored, because a member may be absent for good
+// reason. The body is built before the parameter is read, so errors of the route itself come first.
+QJsonObject selectFields(const DevCall &call, const QJsonObject &body)
+{
+    const QString text = call.param(u"fields"_s);
+    if (text.isNull())
+        return body;
+    return pickMembers(body, fieldPaths(text), 0);
 }
 
 } // namespace
@@ -109,7 +178,7 @@
             std::lock_guard guard(lock);
             total = quota;
         }
-        json(call, 200, disk.diskInfo(total));
+        json(call, 200, selectFields(call, disk.diskInfo(total)));
         return;
     }
     if (sub == "/resources") {
@@ -119,8 +188,9 @@
         if (get) {
             if (!disk.exists(loc))
                 throw DevWire::notFound();
-            json(call, 200, disk.resource(loc, intParam(call, u"limit"_s, 20), intParam(call, u"offset"_s, 0),
-                                          call.param(u"sort"_s)));
+            const QJsonObject body = disk.resource(loc, intParam(call, u"limit"_s, 20),
+                                                   intParam(call, u"offset"_s, 0), call.param(u"sort"_s));
+            json(call, 200, selectFields(call, body));
         } else if (method == "PUT") {
             disk.createFolder(loc);
             json(call, 201, linkTo(loc.rel));
@@ -142,7 +212,8 @@
             throw methodNotAllowed();
         // The limit is capped while it is still 64 bits wide. A request for 5,000,000,000 entries
         // becomes 100,000, where a direct conversion to int would have changed the number.
-        json(call, 200, disk.lastUploaded(int(std::min<qint64>(intParam(call, u"limit"_s, 20), 100000))));
+        const int limit = int(std::min<qint64>(intParam(call, u"limit"_s, 20), 100000));
+        json(call, 200, selectFields(call, disk.lastUploaded(limit)));
         return;
     }
     if (sub == "/resources/download") {
@@ -185,7 +256,9 @@
         // a single item is removed only when its path is given.
         const bool whole = path.isEmpty() || path == u"trash:/"_s || path == u"trash:"_s || path == u"/"_s;
         if (get) {
-            json(call, 200, disk.trashResource(path, intParam(call, u"limit"_s, 20), intParam(call, u"offset"_s, 0)));
+            const QJsonObject body = disk.trashResource(path, intParam(call, u"limit"_s, 20),
+                                                        intParam(call, u"offset"_s, 0));
+            json(call, 200, selectFields(call, body));
         } else if (method == "DELETE") {
             if (whole)
                 disk.emptyTrash();
@@ -213,7 +286,7 @@
         const std::optional<DiskStore::Loc> loc = disk.publicLookup(requiredParam(call, u"public_key"_s));
         if (!loc)
             throw DevWire::notFound();
-        json(call, 200, disk.publicResource(*loc));
+        json(call, 200, selectFields(call, disk.publicResource(*loc)));
         return;
     }
     throw DevWire::notFound();
